A measured process that a signal ends leaves no line in the PEAK_LOG file, so its peak memory and processor time are missing from the results. Such deaths are ordinary in a process tree: a writer whose reader has gone gets SIGPIPE, and a timeout sends SIGTERM. A process that SIGHUP, SIGINT, SIGPIPE or SIGTERM ends by default should append the same kind of line as one that exits, at most once, and its parent must still see it die of that signal. Lines of processes that exit normally keep their format. Other signals may stay unreported.

The report is written by reportPeak, which is marked as a destructor and therefore runs when a process exits normally. The default action of a signal ends the process without running destructors, and the header comment admits that a process killed by a signal writes nothing. For a tool whose purpose is to tell the processes of a tree apart, that is a real hole. A producer whose consumer closes the pipe early dies of SIGPIPE, and its peak simply never reaches the log.

The remedy is to catch the signal, report, and then let the process die as it would have died. I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM, because these are the usual ways in which a healthy process is ended from outside. SIGKILL cannot be caught at all. Crash signals such as SIGSEGV I leave alone, because after a crash the state of the process is not to be trusted, and the stack itself may be exhausted. The header comment has to name the four signals and say that other signals still produce no line.

Calling the present function from a handler would be wrong. It builds its line in a std::string and uses std::to_string and snprintf. If the signal lands while the program is inside malloc, a further allocation can deadlock or corrupt the heap, and snprintf is not on the list of functions that a handler may call. The line therefore has to be built without the heap. A std::pmr::string over a stack buffer does this with little disturbance: the later append calls, data() and size() work as they are. The buffer's upstream is null_memory_resource, so nothing can fall through to the heap. One reserve call takes the room at the start, sized as the command line buffer plus 512 bytes, which is ample for the numbers in front of the arguments.

Numbers go through std::to_chars, which needs neither allocation nor locale. The processor times need more care, since they are printed with "%.2f" today. I compute hundredths of a second as integers and print the whole seconds, a point and two digits. With 100 ticks per second, 137 user ticks and 5 system ticks give "cpu 1.37+0.05" followed by a tab under the present lines, and the new arithmetic gives 137 and 5 hundredths, hence the same text. The leading zero in ".05" is the easy thing to lose, so values below ten hundredths get it explicitly. For another tick rate the integer division rounds to the nearest hundredth, which can differ from printf only on exact ties.

The handler also needs the path of the log. std::getenv is not promised to be safe there, because the signal may interrupt a change to the environment. I copy the path into a static array when the library loads and let the handler use that copy. The exit route keeps reading PEAK_LOG at exit, so a program that alters its own environment gets what it gets now. A path that does not fit in 4096 bytes installs no handlers, and open would probably refuse it as too long anyway.

The process must still die of the signal, because a parent may look at the wait status. SA_RESETHAND restores the default action on entry to the handler, and raise then leaves the signal pending until the handler returns. A process sent SIGTERM therefore leaves no line under the present code and one line under the new code, and in both cases its parent sees death by SIGTERM.

Handlers are installed only where the action found at load is SIG_DFL. An ignored signal, as under nohup, must stay ignored. A program that later sets its own action simply replaces mine, and if it restores the earlier action and raises the signal again, the report still happens. One side effect remains: a program that installs its handler only after finding SIG_DFL will now find mine instead. That is probably rare among measured programs, and I accept it.

A signal can also arrive while the exit report is running, or two threads can take different signals at once. An atomic_flag lets only the first caller through, so a process never writes two lines. If the signal interrupts the exit report before its write, that line is lost, which is no worse than today. std::atomic_flag is always lock-free, so it is fine in a handler.

A test should start a process with the library loaded, send it each of the four signals, and check for exactly one line and a wait status that names the signal. It should also check that a normal exit writes one line in the old format, that an ignored SIGHUP does not end the process, and that with PEAK_LOG unset the four actions stay at SIG_DFL.

@@ -1,13 +1,18 @@
 // Loaded into every process of a measured run (LD_PRELOAD=libpeak.so, PEAK_LOG=file): as each
 // process exits, it appends one line to the file: its peak resident memory in KiB, a tab, and its
 // program and first two arguments. GNU time reports only the largest process of a tree; this tells them
-// apart. A process killed by a signal writes nothing.
+// apart. A process ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM appends its line too, where the
+// program leaves that signal's action alone; one killed by any other signal writes nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <algorithm>
@@ -27,9 +32,11 @@
   return used;
 }
 
-__attribute__((destructor)) void reportPeak() {
-  const char* log = std::getenv("PEAK_LOG");
-  if (log == nullptr || *log == '\0')
+std::atomic_flag reported = ATOMIC_FLAG_INIT;  // a signal during exit must not add a second line
+
+// Runs in signal handlers too, so it must not touch the heap, which may be in the middle of a change.
+void reportPeak(const char* log) {
+  if (log == nullptr || *log == '\0' || reported.test_and_set())
     return;
   char status[8192];
   readProc("/proc/self/status", status, sizeof status);
@@ -43,7 +50,16 @@
   // The arguments are NUL-separated: the program and the two after it, git's -c settings skipped
   // so that its subcommand shows.
   std::string_view args(cmdline, size);
-  std::string line = std::to_string(kib) + "\t";
+  char room[8192];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room, std::pmr::null_memory_resource());
+  std::pmr::string line(&memory);
+  line.reserve(sizeof cmdline + 512);
+  const auto add = [&line](std::string_view label, long value) {
+    char digits[24];
+    line.append(label).append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  };
+  add("", kib);
+  line += '\t';
   // Processor time so far, user and system, in seconds: /proc/self/stat's 14th and 15th fields,
   // counted after the command name in parentheses, which may hold spaces.
   char stat[4096];
@@ -55,15 +71,18 @@
       if (*p == ' ' && ++field >= 14)
         ticks[field - 14] = std::strtol(p + 1, nullptr, 10);
     }
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    char times[64];
-    std::snprintf(times, sizeof times, "cpu %.2f+%.2f\t", static_cast<double>(ticks[0]) / hz,
-                  static_cast<double>(ticks[1]) / hz);
-    line += times;
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    for (int i = 0; i < 2; ++i) {
+      const long hundredths = (ticks[i] * 100 + hz / 2) / hz;
+      add(i == 0 ? "cpu " : "+", hundredths / 100);
+      add(hundredths % 100 < 10 ? ".0" : ".", hundredths % 100);
+    }
+    line += '\t';
   }
   if (anon != nullptr && file != nullptr) {
-    line += "anon " + std::to_string(std::strtol(anon + 8, nullptr, 10)) + " file " +
-            std::to_string(std::strtol(file + 8, nullptr, 10)) + "\t";
+    add("anon ", std::strtol(anon + 8, nullptr, 10));
+    add(" file ", std::strtol(file + 8, nullptr, 10));
+    line += '\t';
   }
   for (int shown = 0; shown < 3 && !args.empty();) {
     const std::size_t end = std::min(args.find('\0'), args.size());
@@ -83,4 +102,32 @@
   ::close(fd);
 }
 
+__attribute__((destructor)) void reportAtExit() {
+  reportPeak(std::getenv("PEAK_LOG"));
+}
+
+// PEAK_LOG as it was at load: a handler may not search the environment.
+char signalLog[4096];
+
+void reportAtSignal(int number) {
+  reportPeak(signalLog);
+  ::raise(number);  // the default action is back (SA_RESETHAND) and ends the process on return
+}
+
+__attribute__((constructor)) void watchSignals() {
+  const char* log = std::getenv("PEAK_LOG");
+  if (log == nullptr || *log == '\0' || std::strlen(log) >= sizeof signalLog)
+    return;
+  std::strcpy(signalLog, log);
+  struct sigaction report = {};
+  report.sa_handler = reportAtSignal;
+  report.sa_flags = SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction present = {};
+    // An ignored signal stays ignored.
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &report, nullptr);
+  }
+}
+
 }  // namespace
